The report tests look at the table of readings too loosely. No test expects a row marked as below the minimum or below the rule's share of the nominal. The memory download test skips rows of group 0, so it would miss them if they were listed, and its comment wrongly says they are. The test of a run that changes unit checks two figures, but not the converted readings. I want the rows themselves checked in the live-run rule cases, the long table, the memory download, the run that changes unit and the empty report, with the status wording and boundary values pinned under each rule.

The reading table is the part of the report that an inspector goes through reading by reading, yet the tests treat it unevenly. The long live run and the memory download each build their own regular expression for a row and walk through the matches. The run that changes unit and the empty report never look at a row, and the rule cases stop after the statistics.

StatusPattern lists the texts a row can end with, among them "below the minimum", "above the maximum" and "below so many percent of the nominal". The long run only ever expects "overflow", "above the maximum 125 µm" or "ok", and the memory download only expects "ok" and "unknown unit". Two of the wordings the pattern accepts are therefore not demanded from any row. If the writer stopped marking readings below the minimum, these tests would still pass.

The memory download has a sharper problem. Its row pattern takes the group as [1-4], and the comment above it says that this leaves group 0 out of the match. Suppose the report listed the group 0 reading of 999 as "1 0 999 ok". The present pattern would skip that line, the collected rows would still equal the eight expected ones, and the test would pass.

The comment on the test data makes this worse, because it says that group 0 is listed but not judged. The program intends the opposite: InspectionReport::FromDownload takes the readings of groups 1 to 4 and leaves group 0 out, as the text export does. Only the reading of unit 7 is listed without being judged, so I correct that comment and let the test demand what the program promises.

The cause of all three gaps is that reading the table back is not a shared step. Every test that wants rows has to write its own pattern, so most tests do without, and the one in the memory download carries an exception that hides a fault. I add one helper, ReadingRows, which returns every row of the table in order with its blanks collapsed. Each test then compares lists.

The helper accepts either a date and time or a plain number in the second column, so it serves live runs and downloads alike. It takes any group number, which is the point of the change for group 0. With the new lines, a stray "1 0 999 ok" is collected like any other row, and the comparison with the eight expected rows fails and shows the difference.

I considered returning a small structure with index, origin, value and status as separate members. The long run compares captures one by one today, so that would be close to its style. A whole row as one string checks the same four parts, though, and QCOMPARE on two string lists reports the first index where they differ. It also lets the expected rows of the memory download stay exactly as they are.

For live readings I add LiveRow, which writes the row a record must have, followed by a given status. An overflow has an empty value text, which would leave two blanks in a row, so the result goes through Simplified. An overflow with index 6 that arrived at 14:03:13 becomes "6 2026-12-09 14:03:13 overflow", which is the form ReadingRows gives for the printed line.

The long run keeps its strength. It still works out the status of each record from the maximum of 125 and still expects the rows in record order, and a missing, repeated or extra row makes the two lists differ. The separate counter and the bounds check inside the loop are no longer needed, because the list comparison covers the length as well. The checks on form feeds and page numbers stay as they are.

The statuses get a data-driven test of their own, with values on and beside each limit. Under ISO 19840 with a nominal of 100 µm, 79 must end in "below 80 % of the nominal 100 µm" while 80 is "ok", and 151 must be "above the maximum 150 µm" while 150 is "ok". A reading of 94 stays "ok" although a minimum of 95 is set, because that rule has no minimum mark. IMO PSPC gets the same treatment at its 90 % share.

SSPC-PA 2 and no rule at all both mark a reading against the minimum and maximum that are set, so 99 and 201 are marked and 100 and 200 are not when the limits are 100 and 200. InspectionRule states that boundaries count as passing and that with no rule the limits set still mark readings, so these expectations rest on documented behaviour. One more case without limits makes sure that nothing is marked then. Each case ends with an overflow row.

In the existing rule cases I do not repeat the statuses. There I check that the table has as many rows as there are records, and that each row starts with the index, time and value of its record. The blank I add after that start matters: without it, an expected value of 100 would also accept a printed 1000. This also covers the case in mils, where the values carry three decimals.

The run that changes unit now pins its four rows literally. Readings 1 and 2 are measured as 4.0 and 5.0 mils and must be listed as 102 and 127, and reading 4 must be listed as 98.0. At present only the conversion note, the mean of 111.8 µm and the minimum of 98.0 µm are checked there, so a row left at 4.000 would go unnoticed as long as the figures were right. The empty report gets the opposite check, that no row is found at all.

One assumption remains to be checked when the tests run. ReadingRows needs the whole status on one line, and "below 80 % of the nominal 100 µm" is longer than the texts matched so far. StatusPattern already names that wording as something a row ends with, so the column is probably wide enough. If a status did wrap, the list comparison would show the row as missing, which is a fault in the report worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Writes InspectionReport objects to PDF through ReportWriter and reads them back as text with
- * pdftotext. It checks statistics and verdicts under each rule, reading rows spread over pages,
+ * pdftotext. It checks statistics and verdicts under each rule, the rows of the reading table and
+ * the status each of them ends with, tables spread over pages,
  * grouped memory downloads, unit conversion, the Chinese catalogue, page footers, failed writes
  * and the chart's size. Helpers build live records whose timestamps follow their index, and they
  * cut the text into sections between headings so each check sees only its part. initTestCase loads
@@ -31,7 +32,7 @@
 namespace {
 using Rule = InspectionCriteria::Rule;
 
-// The status texts a reading row can end with, used as the last capture group of the row patterns;
+// The status texts a reading row can end with, used at the end of the row pattern in ReadingRows;
 // \S+ accepts any formatted value.
 const QString StatusPattern =
     QStringLiteral("(ok|overflow|below the minimum \\S+ µm|above the maximum \\S+ µm|"
@@ -113,6 +114,34 @@
     const QRegularExpression line(QStringLiteral("^\\s*%1\\s{2,}(.+?)\\s*$").arg(label),
                                   QRegularExpression::MultilineOption);
     return line.match(statistics).captured(1);
+}
+
+// The rows of the reading table in their order, over all pages, with single blanks between the
+// columns: number, time (of a live run) or group (of a memory download), value, status.
+QStringList ReadingRows(const QString &text)
+{
+    // Any group number is taken, so a row of a group that must not be listed is found too. The
+    // value is optional because an overflow has none.
+    const QRegularExpression row(
+        QStringLiteral("^\\s*\\d+\\s+(?:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d|\\d+)\\s+"
+                       "(?:\\S+\\s+)?%1\\s*$")
+            .arg(StatusPattern),
+        QRegularExpression::MultilineOption);
+    QStringList rows;
+    for (auto match = row.globalMatch(text); match.hasNext();)
+        rows << Simplified(match.next().captured(0));
+    return rows;
+}
+
+// The row a live reading must have, as ReadingRows gives it; with an empty status, the part of
+// the row before the status.
+QString LiveRow(const LiveRecord &record, const QString &status)
+{
+    // Simplified closes the gap that the empty value text of an overflow leaves.
+    const QStringList columns{QString::number(record.index),
+                              record.arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                              record.valueText, status};
+    return Simplified(columns.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -282,6 +311,60 @@
                                  "Minimum",  "Maximum",   "Range", "Coefficient of variation"};
         for (int i = 0; i < labels.size(); ++i)
             QCOMPARE(Figure(statistics, labels.at(i)), figures.at(i));
+
+        // Every record has its row with its number, time and value; readingStatuses checks what
+        // the rows end with. The blank keeps a longer value from passing for a shorter one.
+        const QStringList rows = ReadingRows(text);
+        QCOMPARE(rows.size(), records.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString start = LiveRow(records.at(i), QString()) + QLatin1Char(' ');
+            QVERIFY2(rows.at(i).startsWith(start), qPrintable(rows.at(i)));
+        }
+    }
+
+    // The status each row ends with: below the share of the nominal the rule allows no reading
+    // under, or outside the minimum and maximum where the rule has them. On a limit is ok.
+    void readingStatuses_data()
+    {
+        QTest::addColumn<InspectionCriteria>("criteria");
+        QTest::addColumn<QVector<double>>("shown");
+        QTest::addColumn<QStringList>("statuses");
+
+        // ISO 19840 marks no reading against a minimum, so 94 is ok although 95 is set.
+        QTest::newRow("ISO 19840")
+            << Criteria(Rule::Iso19840, 100, 95, 150) << QVector<double>{79, 80, 94, 150, 151}
+            << QStringList{"below 80 % of the nominal 100 µm", "ok", "ok", "ok",
+                           "above the maximum 150 µm"};
+        QTest::newRow("IMO PSPC 90/10")
+            << Criteria(Rule::ImoPspc, 100) << QVector<double>{89, 90, 99, 100}
+            << QStringList{"below 90 % of the nominal 100 µm", "ok", "ok", "ok"};
+        // The rule judges spots and areas, but single readings are marked all the same.
+        QTest::newRow("SSPC-PA 2")
+            << Criteria(Rule::SspcPa2, 0, 100, 200) << QVector<double>{99, 100, 200, 201}
+            << QStringList{"below the minimum 100 µm", "ok", "ok", "above the maximum 200 µm"};
+        QTest::newRow("no rule, limits set")
+            << Criteria(Rule::None, 0, 100, 200) << QVector<double>{99, 100, 200, 201}
+            << QStringList{"below the minimum 100 µm", "ok", "ok", "above the maximum 200 µm"};
+        QTest::newRow("no rule, no limits")
+            << Criteria(Rule::None, 0) << QVector<double>{50, 500} << QStringList{"ok", "ok"};
+    }
+    void readingStatuses()
+    {
+        QFETCH(InspectionCriteria, criteria);
+        QFETCH(QVector<double>, shown);
+        QFETCH(QStringList, statuses);
+        QVector<LiveRecord> records = Records(GaugeUnit::Micrometres, shown);
+        // An overflow is told as such whatever the criteria are.
+        records.append(Overflow(records.size() + 1));
+        statuses.append(QStringLiteral("overflow"));
+        QCOMPARE(statuses.size(), records.size());
+        const QString text = WrittenText(LiveReport(records, criteria), QStringLiteral("s.pdf"));
+        QVERIFY(!text.isEmpty());
+
+        QStringList expected;
+        for (int i = 0; i < records.size(); ++i)
+            expected << LiveRow(records.at(i), statuses.at(i));
+        QCOMPARE(ReadingRows(text), expected);
     }
 
     // Every reading in its row, in order, over several pages, each page numbered.
@@ -301,28 +384,18 @@
             LiveReport(records, Criteria(Rule::Iso19840, 100, 95, 125)), QStringLiteral("p.pdf"));
         QVERIFY(!text.isEmpty());
 
-        const QRegularExpression row(
-            QStringLiteral("^\\s*(\\d+)\\s+(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\s+"
-                           "(?:(\\S+)\\s+)?%1\\s*$")
-                .arg(StatusPattern),
-            QRegularExpression::MultilineOption);
-        int at = 0;
-        // Each match must be the next record in order, and the final count must equal the record
-        // count, so a row lost or repeated at a page break fails.
-        for (auto match = row.globalMatch(text); match.hasNext(); ++at) {
-            const QRegularExpressionMatch m = match.next();
-            QVERIFY2(at < records.size(), qPrintable(m.captured(0)));
-            const LiveRecord &record = records.at(at);
-            QCOMPARE(m.captured(1), QString::number(record.index));
-            QCOMPARE(m.captured(2), record.arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            QCOMPARE(m.captured(3), record.valueText);
+        QStringList expected;
+        for (int i = 0; i < records.size(); ++i) {
+            const LiveRecord &record = records.at(i);
             const double value = record.valueText.toDouble();
             const QString status = record.status == LiveRecord::Status::Overflow ? "overflow"
                                    : value > 125 ? "above the maximum 125 µm"
                                                  : "ok";
-            QCOMPARE(m.captured(4), status);
+            expected << LiveRow(record, status);
         }
-        QCOMPARE(at, records.size());
+        // The rows must be the records in their order and no others, so a row lost or repeated at
+        // a page break fails.
+        QCOMPARE(ReadingRows(text), expected);
         // At least four form feeds, so the 251 rows run over at least four pages.
         QVERIFY(text.count(QLatin1Char('\f')) >= 4);
         CheckPageNumbers(text, QStringLiteral("page"), QStringLiteral("of"));
@@ -335,8 +408,8 @@
         const qint8 um = GaugeUnit::Micrometres;
         const qint8 mils = GaugeUnit::Mils;
         QMap<int, QList<LogRecord>> groups;
-        // Group 0 and the reading of unit 7 are listed but not judged. The Readings row "3 2 2 7"
-        // counts groups 1, 2 and 4, then all seven judged readings.
+        // Group 0 is left out of the report; the reading of unit 7 is listed but not judged. The
+        // Readings row "3 2 2 7" counts groups 1, 2 and 4, then all seven judged readings.
         groups[0] = {{um, 999}};
         groups[1] = {{um, 100}, {um, 120}, {um, 140}};
         groups[2] = {{mils, 101.6f}, {mils, 127}, {7, 55}};
@@ -366,15 +439,9 @@
         const QStringList expected{"1 1 100 ok",  "2 1 120 ok", "3 1 140 ok",
                                    "1 2 102 ok",  "2 2 127 ok", "3 2 55 unknown unit",
                                    "1 4 80.0 ok", "2 4 160 ok"};
-        // A row gives its index in the group, the group, the value and the status; [1-4] leaves
-        // group 0 out of the match.
-        const QRegularExpression row(
-            QStringLiteral("^\\s*(\\d+\\s+[1-4]\\s+\\S+\\s+%1)\\s*$").arg(StatusPattern),
-            QRegularExpression::MultilineOption);
-        QStringList rows;
-        for (auto match = row.globalMatch(text); match.hasNext();)
-            rows << Simplified(match.next().captured(1));
-        QCOMPARE(rows, expected);
+        // A row gives its index in the group, the group, the value and the status; a row of
+        // group 0 would be found as well and fail here.
+        QCOMPARE(ReadingRows(text), expected);
     }
 
     // In Chinese, with the catalogue the program ships.
@@ -444,6 +511,11 @@
         // 102 + 127 + 120 + 98.0 as shown in um.
         QCOMPARE(Figure(statistics, QStringLiteral("Mean")), QStringLiteral("111.8 µm"));
         QCOMPARE(Figure(statistics, QStringLiteral("Minimum")), QStringLiteral("98.0 µm"));
+        // The rows of the first two readings, 4.0 and 5.0 mils, show them converted as well.
+        const QStringList expected{
+            "1 2026-12-09 14:03:08 102 ok", "2 2026-12-09 14:03:09 127 ok",
+            "3 2026-12-09 14:03:10 120 ok", "4 2026-12-09 14:03:11 98.0 ok"};
+        QCOMPARE(ReadingRows(text), expected);
     }
 
     // Nothing to judge or chart: the report says so on one page.
@@ -461,6 +533,7 @@
         QCOMPARE(Figure(statistics, QStringLiteral("Mean")), QStringLiteral("\u2014"));
         QVERIFY(Simplified(Section(text, QStringLiteral("Verdict"), QStringLiteral("Statistics")))
                     .startsWith(QStringLiteral("Verdict Incomplete")));
+        QCOMPARE(ReadingRows(text), QStringList());
         CheckPageNumbers(text, QStringLiteral("page"), QStringLiteral("of"));
     }
 
